The tests for ExclusiveNewFile cover a file that stays without a name until it is placed, and a file that has its part-file name from the start. A file that starts nameless and gets its name through nameForReading() is not carried through the cases for privacy, links, a taken final name, discarding and swapped part files. Please run those cases for that route too. Also check, for each route, that a file given up before placing leaves nothing behind, and that discarding a placed result removes it. Existing checks must stay as strict as they are.

ExclusiveNewFile has two ways to start a file, and addWays() mirrors them with one bool column, named, and two rows. There is also a third state, though. A file created without a name receives its part-file name as soon as someone calls nameForReading(), and from then on it has a history that neither row describes. It was born nameless, yet it now has an entry in the folder that other programs can see, swap or remove.

That state matters because it is the one in which a complete result is checked before it is put in place. The header says that nameForReading() gives a nameless file its part-file name first. It also says that a rename happens only while that name still holds the open file. The promise is made for both ways of creating the file, so the tests should hold both ways to it.

The swapped-part-file case shows the gap most clearly. It constructs a NamedForTesting object for its whole body, so the file always has its name from the start, and it reads that name from file.path(). A mistake limited to files that begin nameless and are named later would pass this case unnoticed. The same is true of the cases driven by addWays(), since neither row asks for a name before placing.

I extend addWays() with a second bool column, readFirst, and a third row, "nameless, read first". The two present rows keep their labels and their value of named, and both get false for readFirst. I do not add a row with both columns true. By the header, a file with a part-file name from the start has nothing to gain from nameForReading(), so such a row would probably repeat the named one.

An enum with three values would also express this. However, the test bodies fetch named as a bool and hand it to Way, so an enum would change every one of them and bring in a custom metatype for the data table. A second bool column leaves those lines alone. Letting Way do the work is no better, because Way is constructed before the file exists, while the name has to be taken after create() and usually after the write.

The step itself goes into a small helper, nameIfReadFirst(), which fetches readFirst and calls nameForReading() when the row asks for it. It returns false only when a name was wanted and came back empty. Each test can then wrap it in QVERIFY, so a failure stops the test in its own body. If the helper used QVERIFY itself, it would return from the helper alone and the test would carry on.

The position of the call differs between the cases. With a link at the final name, the call comes after flushToDisk() and before takeAttributes(), which matches the order for a complete file that is read before it is placed. In the case where a file appears meanwhile, it comes just before "appeared" is written to r. The part file is then already in the folder when place() is refused with SystemCause::Exists, and it has to be cleaned up afterwards.

Take that refused placing as an example. In the present "nameless" row, the file holding "result" has no entry of its own when "appeared" is written to r. In the new row, the folder holds a part-file name such as .r.k3x9q0.velmora-part at that moment, and then r beside it. The placing must still fail without replaced() being true, because the part-file name was never touched.

In whileWritten the nameless branch now returns only when readFirst is false. Otherwise it asks for the name, expects path() to equal it, and looks the entry up with FileIdentity::ofPath(). That entry must be the same file as the open descriptor and must have permissions 0600. Control then falls through to the name checks that already serve the named row. The checks that path() is empty and the folder has no entries still run first, for both nameless rows.

The swapped-part-file case needs its own table, because the fully nameless route offers no name to swap. I give it a named column and build the rows for both values, so its six combinations of swap and final name become twelve. The fixed NamedForTesting object gives way to Way, driven by that column. The part-file name comes from path() when the file is named from the start and from nameForReading() otherwise.

For a concrete row, take "a link" with a free final name. Today the file is named from the start, its part file is removed, a link to victim is put there, and place(OnlyIfAbsent) must fail. That row remains, now labelled "named, a link, free final name". Beside it stands "nameless, read first, a link, free final name", where the name comes from nameForReading() and the same refusal is expected. Anyone who selects a single row of this test by its label has to use the longer form.

Two further tests cover cleaning up along all three routes. The first writes "older" at r, creates and writes a new file, takes the name if the row asks for it, and lets the object go out of scope without placing it. The folder must then list only r, still holding "older". This follows from the destructor, which the header describes as removing the file unless it was put in place.

The second places a result and then calls discard() while the name still holds it, so the folder must end up empty. It is the counterpart of discardRemovesOnlyItsOwnFile, where r is removed and rewritten with "someone else's" before discard() runs. That test alone would also pass if discard() did nothing at all after placing. The two together pin down both halves of the rule, and the older one gains the third route as well.

The new rows depend on the test folder being able to hold a file without a name. The present nameless row already requires path() to be empty, so they add no new demand on the system. I expect the class to satisfy all of this as it stands, since each expectation follows from its documented behaviour. One thing I still have to check is that nameForReading() does not insist on a prior flush, because only some of the cases call flushToDisk() before it.

@@ -17,13 +17,25 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Each case runs both ways a file is made: without a name (where the file
-// system allows it, as the test folder's does) and named from the start.
+// Each case runs every way a file comes to its name: made without one (where
+// the file system allows it, as the test folder's does) and nameless until it
+// is placed, made without one but given its part-file name for reading before
+// that, and named from the start.
 void addWays()
 {
     QTest::addColumn<bool>("named");
-    QTest::newRow("nameless") << false;
-    QTest::newRow("named") << true;
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("nameless") << false << false;
+    QTest::newRow("nameless, read first") << false << true;
+    QTest::newRow("named") << true << false;
+}
+
+// Gives the file its part-file name now if the row of addWays() asks for it;
+// false when it should have got one and did not.
+bool nameIfReadFirst(ExclusiveNewFile &file)
+{
+    QFETCH(bool, readFirst);
+    return !readFirst || !file.nameForReading().isEmpty();
 }
 
 class Way
@@ -64,7 +76,16 @@
         if (!named) {
             QVERIFY(file.path().isEmpty());
             QCOMPARE(entriesOf(dir.path()), QStringList());
-            return;
+            QFETCH(bool, readFirst);
+            if (!readFirst)
+                return;
+            // The name it gets for reading is as private as one from the start.
+            const QString readable = file.nameForReading();
+            QVERIFY(!readable.isEmpty());
+            QCOMPARE(file.path(), readable);
+            const FileIdentity atName = FileIdentity::ofPath(readable);
+            QVERIFY(atName.sameFile(file.identity()));
+            QCOMPARE(atName.permissions, 0600u);
         }
         const QString name = QFileInfo(file.path()).fileName();
         QVERIFY2(name.startsWith(".r.txt.") && name.endsWith(".velmora-part"), qPrintable(name));
@@ -88,6 +109,7 @@
         QVERIFY(file.create(dir.filePath("r")));
         QVERIFY(file.write(QByteArrayView("result")));
         QVERIFY(file.flushToDisk());
+        QVERIFY(nameIfReadFirst(file));
         file.takeAttributes(model);
         QVERIFY(file.place(ExclusiveNewFile::Placing::ReplaceExisting));
         QCOMPARE(TestFiles::read(dir.filePath("target")), QByteArray("the user's file"));
@@ -109,6 +131,7 @@
             ExclusiveNewFile file;
             QVERIFY(file.create(dir.filePath("r")));
             QVERIFY(file.write(QByteArrayView("result")));
+            QVERIFY(nameIfReadFirst(file));
             QVERIFY(TestFiles::write(dir.filePath("r"), "appeared"));
             QVERIFY(!file.place(ExclusiveNewFile::Placing::OnlyIfAbsent));
             QCOMPARE(file.failure(), SystemCause::Exists);
@@ -118,6 +141,43 @@
         QCOMPARE(TestFiles::read(dir.filePath("r")), QByteArray("appeared"));
     }
 
+    // A file given up before it is placed goes without trace, and the file
+    // at the final name stays as it was.
+    void givenUpFileLeavesNothing_data() { addWays(); }
+    void givenUpFileLeavesNothing()
+    {
+        QFETCH(bool, named);
+        const Way way(named);
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("r"), "older"));
+        {
+            ExclusiveNewFile file;
+            QVERIFY(file.create(dir.filePath("r")));
+            QVERIFY(file.write(QByteArrayView("result")));
+            QVERIFY(nameIfReadFirst(file));
+        }
+        QCOMPARE(entriesOf(dir.path()), QStringList{"r"});
+        QCOMPARE(TestFiles::read(dir.filePath("r")), QByteArray("older"));
+    }
+
+    // Discarding a placed result that its name still holds removes it.
+    void discardRemovesThePlacedResult_data() { addWays(); }
+    void discardRemovesThePlacedResult()
+    {
+        QFETCH(bool, named);
+        const Way way(named);
+        QTemporaryDir dir;
+        ExclusiveNewFile file;
+        QVERIFY(file.create(dir.filePath("r")));
+        QVERIFY(file.write(QByteArrayView("result")));
+        QVERIFY(nameIfReadFirst(file));
+        const bool placed = file.place(ExclusiveNewFile::Placing::OnlyIfAbsent);
+        QVERIFY(placed);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"r"});
+        file.discard();
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+    }
+
     // Discarding a placed result removes it only while the name still
     // holds it.
     void discardRemovesOnlyItsOwnFile_data() { addWays(); }
@@ -128,6 +188,7 @@
         QTemporaryDir dir;
         ExclusiveNewFile file;
         QVERIFY(file.create(dir.filePath("r")));
+        QVERIFY(nameIfReadFirst(file));
         QVERIFY(file.place(ExclusiveNewFile::Placing::OnlyIfAbsent));
         QVERIFY(QFile::remove(dir.filePath("r")));
         QVERIFY(TestFiles::write(dir.filePath("r"), "someone else's"));
@@ -171,18 +232,25 @@
     // fails as replaced, and what stands at the part-file name stays.
     void swappedPartFileIsNotPlaced_data()
     {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("swap");
         QTest::addColumn<bool>("finalExists");
-        for (const char *swap : {"another file", "a link", "nothing"}) {
-            QTest::addRow("%s, free final name", swap) << QString::fromLatin1(swap) << false;
-            QTest::addRow("%s, final name taken", swap) << QString::fromLatin1(swap) << true;
+        for (const bool named : {true, false}) {
+            const char *way = named ? "named" : "nameless, read first";
+            for (const char *swap : {"another file", "a link", "nothing"}) {
+                QTest::addRow("%s, %s, free final name", way, swap)
+                    << named << QString::fromLatin1(swap) << false;
+                QTest::addRow("%s, %s, final name taken", way, swap)
+                    << named << QString::fromLatin1(swap) << true;
+            }
         }
     }
     void swappedPartFileIsNotPlaced()
     {
+        QFETCH(bool, named);
         QFETCH(QString, swap);
         QFETCH(bool, finalExists);
-        const ExclusiveNewFile::NamedForTesting named;
+        const Way way(named);
         QTemporaryDir dir;
         QVERIFY(TestFiles::write(dir.filePath("victim"), "the user's other file"));
         if (finalExists)
@@ -191,7 +259,8 @@
             ExclusiveNewFile file;
             QVERIFY(file.create(dir.filePath("r")));
             QVERIFY(file.write(QByteArrayView("result")));
-            const QString part = file.path();
+            const QString part = named ? file.path() : file.nameForReading();
+            QVERIFY(!part.isEmpty());
             QVERIFY(QFile::remove(part));
             if (swap == QLatin1String("another file"))
                 QVERIFY(TestFiles::write(part, "planted"));
